Several tests claim that a request ended early never answers, but they could not notice if it did. The test server takes 5 s to answer the slow path, yet the tests stop looking after 0.3 s, so a late callback goes unseen after a cancel, a destroyed owner, a scene load or a stopped routine. The test that cancels a second answer from the first callback also passes if no callback runs. These tests should fail when an ended request still answers. Cancelling one request should also be shown to leave another one alone.

The tests about ending a request early all make a negative claim: the callback never runs, or the routine's answer is never written. Such a claim is only worth something if the forbidden event would have happened while the test was still looking. In the present code it would not have.

The cancel test shows the mismatch best. Its own comment says the server takes 5 s to answer `/slow`, and after the cancel the test runs `frameFor(0.3)` and then expects `called` to be false. The request uses the default limits, whose total timeout is 20 s, so neither an answer nor a timeout can arrive within 0.3 s. The only thing that window can catch is a callback set off by the cancel itself.

Suppose `cancel` made the client forget the id but left the transfer and its callback in place. `pending(id)` would be false and `pendingCount()` could well be 0, so those checks pass. The callback would then come about 5 s after the start, while the test ended after roughly 0.3 s. Under the present lines `called` is false and the test passes, although the promise it is named after is broken.

The same 0.3 s window closes the test that destroys the owning component, the one that loads a scene and the one that stops a routine. The pending checks in those tests are useful, but they ask the client what it believes about the request. Only the callback, or the `answer` object in the routine test, shows what the caller really receives.

The obvious repair is to watch for longer than 5 s. That would cost more than 20 s over the four tests, and it would still be a fixed wait that has to agree with a delay defined in the server. I prefer to make the request itself end sooner. `withTotal` already builds limits with a shorter total timeout, and a request that is not really ended then has to report `TimedOut` when that time runs out.

I choose a limit of 1 s. Each test has to start the request, run a frame and find it still pending before it ends it, so the limit must leave room for a slow machine. A much shorter limit could expire during that setup and make the pending check fail for no good reason. One second leaves that room, and it stays far below the server's 5 s, so the outcome is a timeout and not an answer.

A short limit followed by another fixed wait would still rest on a guess. Instead, once the early end has been checked, each test fetches `/slow` again with the same limit and waits for that answer. This second request starts later than the ended one, so its time runs out later too. When it has reported `TimedOut`, anything the ended request had to say has been said. If both times run out in the same poll, both answers are handed over in that frame, and the order between them does not matter.

With the faulty cancel from above, the new lines give a different result. The forgotten request times out about 1 s after its start and sets `called` to true. The later request times out shortly afterwards, and `EXPECT_FALSE(called)` then fails. With a correct cancel, only the later request reports anything and the test passes after a little more than 1 s.

The later request needs an owner that is still there. In the cancel test the fixture's requester is untouched, so `fetch` can use it directly. In the other three tests it has been destroyed, unloaded with its scene or deactivated, and `fetch` always asks on behalf of `requester`. Those tests therefore point `requester` at a component on a fresh object first. I start the later request only after the existing `pendingCount()` checks, so these keep their exact value of 0.

The routine test needs a way to pass the limit on, because `FetchInto` currently leaves it at the default of `fetch`. An extra parameter with the document limits as its default keeps the other use of `FetchInto` as it is. It is taken by value for the same reason as the url: the coroutine keeps its own copy. A timeout carries a non-empty `error`, so the existing check that `answer.error` is empty becomes one that a surviving request would break.

The component test has a smaller gap of the same sort. It never checks that the request is pending before it destroys the owner, so `pending(id)` being false afterwards would also hold for a request that had never started. The cancel test and the scene test already make that check, and this one should too.

`ACallbackMayCancelAnAnswerOfTheSameBatch` is empty in another way. It expects `laterCalled` to be false after one frame, but nothing shows that the first callback ran. If that frame handed over no answers at all, `laterCalled` would be false and the test would pass without any cancel having happened. Recording the first callback makes that case fail. Checking that `later` is no longer pending and that the count is 0 also rules out an answer that was merely put off to a later frame.

One more case follows from looking at silence this way. A cancel that cut every transfer of the client would satisfy the cancel test, because the later request starts only afterwards. So I want two requests of the same owner under way together, with one of them cancelled. The other must stay pending, the count must be 1, and it must still report its own timeout while the cancelled one stays silent. `cancel` is documented for a single id, so this only pins down existing behaviour.

What remains is the running time. Each of the four tests now takes a little over 1 s in place of about 0.3 s, and the new case takes about 1 s as well. I think that is a fair price for checks that can fail. The client needs no change, since its header already promises that the callback never runs once a request has ended.

@@ -43,6 +43,17 @@
 HttpLimits withTotal(HttpLimits limits, double seconds) {
     limits.totalTimeoutSeconds = seconds;
     return limits;
+}
+
+// For the requests that a test ends early. The server answers /slow only after 5 s, so a request
+// with these limits that was not really ended reports TimedOut after 1 s. That is long enough for
+// the test to end it first, and short enough to wait for.
+HttpLimits oneSecond() { return withTotal(document(), 1.0); }
+
+// A requester on an object of its own, for the tests whose first requester is destroyed, unloaded
+// or inactive by the time they fetch again.
+engine::testing::Requester& freshRequester(engine::Runtime& runtime) {
+    return runtime.createObject("Fresh requester").addComponent<engine::testing::Requester>();
 }
 
 struct AnswerCase {
@@ -258,32 +269,62 @@
 
 TEST_F(NetTest, ACancelledRequestNeverAnswers) {
     bool called = false;
-    // The server takes 5 s to answer this path, so the request is certain to be under way when it
-    // is cancelled.
-    HttpRequestId id = http->get(server->http("/slow"), *requester, [&](const HttpResponse&) { called = true; });
+    // The server takes 5 s to answer this path and the limit is 1 s, so the request is still under
+    // way when it is cancelled.
+    HttpRequestId id = http->get(
+        server->http("/slow"), *requester, [&](const HttpResponse&) { called = true; }, oneSecond());
     frame();
     ASSERT_TRUE(http->pending(id));
     http->cancel(id);
     EXPECT_FALSE(http->pending(id));
     EXPECT_EQ(http->pendingCount(), 0u);
-    // Frames keep running so that a callback set off by the cancel itself would have time to show.
-    frameFor(0.3);
+    // This request has the same limit and starts later, so its time runs out later too. Once it has
+    // answered, a cancelled request that was still running would have answered as well.
+    HttpResponse after = fetch(server->http("/slow"), oneSecond());
+    EXPECT_EQ(after.outcome, HttpOutcome::TimedOut) << after.error;
     EXPECT_FALSE(called);
     http->cancel(id);  // a second time, and an id that names nothing, do nothing
     http->cancel(HttpRequestId{});
 }
 
+TEST_F(NetTest, CancellingARequestLeavesAnotherOfTheSameOwnerToAnswer) {
+    bool cancelledCalled = false;
+    std::optional<HttpResponse> answer;
+    HttpRequestId cancelled = http->get(
+        server->http("/slow"), *requester, [&](const HttpResponse&) { cancelledCalled = true; }, oneSecond());
+    HttpRequestId kept = http->get(
+        server->http("/slow"), *requester, [&](const HttpResponse& r) { answer = r; }, oneSecond());
+    frame();
+    ASSERT_TRUE(http->pending(cancelled));
+    ASSERT_TRUE(http->pending(kept));
+    http->cancel(cancelled);
+    EXPECT_FALSE(http->pending(cancelled));
+    EXPECT_TRUE(http->pending(kept));
+    EXPECT_EQ(http->pendingCount(), 1u);
+    ASSERT_TRUE(frameUntil([&] { return answer.has_value(); }));
+    // Its own limit ended it, not the cancel of the other one.
+    EXPECT_EQ(answer->outcome, HttpOutcome::TimedOut) << answer->error;
+    EXPECT_FALSE(cancelledCalled);
+    EXPECT_EQ(http->pendingCount(), 0u);
+}
+
 TEST_F(NetTest, ARequestEndsWithTheComponentThatOwnsIt) {
     bool called = false;
-    HttpRequestId id = http->get(server->http("/slow"), *requester, [&](const HttpResponse&) { called = true; });
-    frame();
+    HttpRequestId id = http->get(
+        server->http("/slow"), *requester, [&](const HttpResponse&) { called = true; }, oneSecond());
+    frame();
+    // Without this, a request that never started would pass the checks below.
+    ASSERT_TRUE(http->pending(id));
     runtime->destroy(*requester);
     // The request stops being pending as soon as its owner is destroyed. The total count is
     // checked only after another frame.
     EXPECT_FALSE(http->pending(id));
     frame();
     EXPECT_EQ(http->pendingCount(), 0u);
-    frameFor(0.3);
+    // Outlasts the limit of the ended request, which would have answered by then.
+    requester = &freshRequester(*runtime);
+    HttpResponse after = fetch(server->http("/slow"), oneSecond());
+    EXPECT_EQ(after.outcome, HttpOutcome::TimedOut) << after.error;
     EXPECT_FALSE(called);
 }
 
@@ -312,19 +353,30 @@
     // filled in before frame() runs that callback, which works only because get() does not call
     // back by itself.
     HttpRequestId later;
+    bool firstCalled = false;
     bool laterCalled = false;
-    http->get("ftp://refused.example/", *requester, [&](const HttpResponse&) { http->cancel(later); });
+    http->get("ftp://refused.example/", *requester, [&](const HttpResponse&) {
+        firstCalled = true;
+        http->cancel(later);
+    });
     later = http->get("gopher://refused.example/", *requester, [&](const HttpResponse&) { laterCalled = true; });
     frame();
+    // The second answer is missing because the first callback cancelled it, not because the frame
+    // handed over nothing, and it is not waiting for a later frame either.
+    EXPECT_TRUE(firstCalled);
     EXPECT_FALSE(laterCalled);
+    EXPECT_FALSE(http->pending(later));
+    EXPECT_EQ(http->pendingCount(), 0u);
 }
 
 TEST_F(NetTest, RequestsOfTheSceneAndOfItsComponentsEndWhenItUnloads) {
     int calls = 0;
     // One request belongs to the scene and the other to a component in it, so both kinds of owner
     // are covered by the same load.
-    HttpRequestId bySceneId = http->getForScene(server->http("/slow"), [&](const HttpResponse&) { ++calls; });
-    HttpRequestId byComponentId = http->get(server->https("/slow"), *requester, [&](const HttpResponse&) { ++calls; });
+    HttpRequestId bySceneId = http->getForScene(
+        server->http("/slow"), [&](const HttpResponse&) { ++calls; }, oneSecond());
+    HttpRequestId byComponentId = http->get(
+        server->https("/slow"), *requester, [&](const HttpResponse&) { ++calls; }, oneSecond());
     frame();
     ASSERT_TRUE(http->pending(bySceneId));
     ASSERT_TRUE(http->pending(byComponentId));
@@ -334,7 +386,11 @@
     EXPECT_FALSE(http->pending(bySceneId));
     EXPECT_FALSE(http->pending(byComponentId));
     EXPECT_EQ(http->pendingCount(), 0u);
-    frameFor(0.3);
+    // Outlasts the limits of both ended requests. The old requester went with its scene, so the
+    // newly loaded one gets its own.
+    requester = &freshRequester(*runtime);
+    HttpResponse after = fetch(server->http("/slow"), oneSecond());
+    EXPECT_EQ(after.outcome, HttpOutcome::TimedOut) << after.error;
     EXPECT_EQ(calls, 0);
 }
 
@@ -357,11 +413,12 @@
     EXPECT_TRUE(answer->ok()) << answer->error;
 }
 
-// The url is taken by value so that the suspended routine owns its text. The references are not
-// copied, so the client, the owner, the answer and the flag must all outlive the routine.
+// The url and the limits are taken by value so that the suspended routine owns them. The
+// references are not copied, so the client, the owner, the answer and the flag must all outlive
+// the routine.
 Routine FetchInto(engine::HttpClient& http, engine::Component& owner, std::string url, HttpResponse& answer,
-                  bool& finished) {
-    co_await http.fetch(std::move(url), owner, answer);
+                  bool& finished, HttpLimits limits = document()) {
+    co_await http.fetch(std::move(url), owner, answer, limits);
     finished = true;
 }
 
@@ -379,7 +436,7 @@
 TEST_F(NetTest, StoppingTheRoutineEndsItsRequest) {
     HttpResponse answer;
     bool finished = false;
-    requester->startRoutine(FetchInto(*http, *requester, server->http("/slow"), answer, finished));
+    requester->startRoutine(FetchInto(*http, *requester, server->http("/slow"), answer, finished, oneSecond()));
     frame();
     // Makes sure the request really started, since otherwise a count of 0 further down would prove
     // nothing.
@@ -387,7 +444,11 @@
     object->setActive(false);  // stops the object's routines
     frame();
     EXPECT_EQ(http->pendingCount(), 0u);
-    frameFor(0.3);
+    // Outlasts the limit of the ended request. Had it gone on, its timeout would have left an error
+    // text in the answer. The first requester's object is inactive, so another one asks.
+    requester = &freshRequester(*runtime);
+    HttpResponse after = fetch(server->http("/slow"), oneSecond());
+    EXPECT_EQ(after.outcome, HttpOutcome::TimedOut) << after.error;
     EXPECT_FALSE(finished);
     EXPECT_EQ(answer.error, "");  // never written
 }
